When QUORVEL_CAPTURAS is set, the layout test saves a picture of each window, but that picture does not show where a fault is. The report names an overlap only by two control names, and an unnamed control goes by its class name, so "QLabel sobre QLabel" leaves the reader searching the window by eye. In the saved picture of a failing window, outline in red the controls that the report complains about. A window without faults should keep its plain picture, and the report texts should stay as they are. Cover the outlining with a test of its own.

The checking function, verifica, does two separate things today. If QUORVEL_CAPTURAS names a folder, it grabs the window and saves the picture as the case name plus ".png". It then walks the visible children, collects a text for each caption that does not fit, appends the overlap texts and hands the joined list to QVERIFY2. The picture and the faults never meet, because the picture is already on disk before the first control is measured.

That matters most for overlaps. sobrepostos writes a pair as "%1 sobre %2", filled in by nome, which gives the objectName or, when that is empty, the class name. Two unnamed labels therefore come out as "QLabel sobre QLabel", and if the window holds a dozen labels, neither the line nor the picture says which two are meant. A caption that does not fit is easier to find, but the reader still has to match a line of text to a place in the window.

The root cause is that a fault is reduced to a string at the moment it is found. Both sobrepostos and the loop in verifica hold the QWidget pointers at that moment and drop them. I want to keep them, so I introduce a small struct, Falta, with the report text and the list of controls it concerns: one control for a caption without room, two for an overlap.

naoCabe can stay as it is. It measures one widget and returns a string, and its caller already has the widget, so the caller can pair the two. sobrepostos does have to change its return type, because only its inner loop knows both a and b. The text it builds stays the same, so the report reads as before.

I considered putting coordinates into the report line instead. That would change the messages and still leave the reader measuring pixels in an image. I also considered a second file beside the plain picture, but a marked file from an earlier run would remain in the folder after the fault was fixed, and someone would have to clean it up. One file per case, outlined when there is something to outline, has no such leftover.

The order inside verifica has to turn round: measure first, then take the picture, then report. The existing comment promises that a failing window still leaves its capture, and that still holds, because the save comes before QVERIFY2, which is the statement that returns on failure. The comment says the picture is saved before the checks, which stops being true, so I reword it. A side benefit is that the measuring no longer follows a grab when the variable is set, so a run with pictures and a run without measure the window at the same point.

For the drawing, a control's geometry is relative to its parent, while the pixmap from grab is in the window's coordinates. A label at (10, 10) inside a container at (20, 60) has to be outlined at (30, 70). I use mapTo with the window as target, which handles any depth of nesting. Calling geometry() directly would work only for direct children and would put the outline in the wrong place for the others.

The other detail is the size. With a 1 px pen, drawRect covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. A label 100 by 30 at (30, 70) is then outlined on x from 30 to 129 and y from 70 to 99, which are its own outer pixels. Drawing on the control's border instead of outside it also keeps the outline in the picture when the control sits flush against the window's edge.

The painter has to finish before the pixmap is returned, since returning a pixmap that is still being painted on relies on the compiler eliding the move. An explicit end() removes that dependence.

Take an unnamed pair of overlapping labels. Under the present lines the report says "QLabel sobre QLabel" and the picture is the bare window. Under the new lines the report says the same, and the picture has a red rectangle round each of the two. For a window with no faults the list is empty, the drawing loop does nothing, and the saved picture is what grab gives, as today.

The outlining would otherwise run only when some window is broken, so it needs a test that does not depend on the program's windows. I build a plain QWidget with known contents: a label 12 px wide holding "Saldo final", a roomy label holding "Sim", and a container at (20, 60) with two labels that intersect. A caption of eleven characters cannot fit 12 px in any readable font, while the other captions have at least 100 px for four letters or fewer, so the result should not depend on the exact font metrics.

That test should pin down the list first: two faults, the cut caption before the overlap, each with the right controls, and the text "debaixo sobre porCima" unchanged. To reach the list without going through QVERIFY2 on a window that is meant to fail, I move the collecting into a function of its own, faltasEm, which verifica calls too. The drawing gets its own function, captura, for the same reason.

Then it should look at pixels. For each control I sample the middle of its top edge, mapped to the window: (80, 70) for the first label of the pair and (130, 80) for the second. Without the mapping, their outlines would land at (10, 10) and (60, 20), and neither sampled pixel would be red, so the nested pair guards exactly the step that is easiest to get wrong. The roomy label must not be red at its sampled point. I multiply the point by the image's device pixel ratio, because toImage gives physical pixels while the widget coordinates are logical ones.

Finally, the picture taken with an empty fault list must equal a plain grab of the same window, which fixes the promise that clean windows keep their picture. The cases that open the program's own windows still fail on the same conditions with the same text; the only thing that differs for them is what a failing window's picture shows. The header comment describes the variable, so it should mention the outline as well, since that is where someone would look to learn what the red means.

@@ -1,7 +1,8 @@
 // Every window as a user sees it at 96 dpi with the program's 8-point font: no caption cut
 // short by its control, no text drawn over another. Each window is opened the way a user opens
 // it; every visible label, button and tick box is measured against its room, and the texts of
-// one parent must not overlap. QUORVEL_CAPTURAS=DIR also saves a picture of each window there.
+// one parent must not overlap. QUORVEL_CAPTURAS=DIR also saves a picture of each window there,
+// with a red outline round each control that the report complains about.
 #include "admin/Frm_Categoria.h"
 #include "app/Frm_Password.h"
 #include "app/Frm_bancos.h"
@@ -24,13 +25,22 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextDocument>
 
 namespace {
+
+// One fault of a window: its line in the report, and the controls to outline in the picture.
+struct Falta {
+    QString texto;
+    QList<QWidget *> controlos;
+};
 
 // Uses the objectName, or the class name when it is empty, so that unnamed widgets can still be
 // told apart in reports.
@@ -125,10 +135,10 @@
 }
 
 // Controls of one parent whose texts are drawn on top of each other.
-QStringList sobrepostos(QWidget *janela)
+QList<Falta> sobrepostos(QWidget *janela)
 {
     // Only visible widgets with a caption are collected, and each pair is compared once.
-    QStringList r;
+    QList<Falta> r;
     QList<QWidget *> comTexto;
     for (QWidget *w : janela->findChildren<QWidget *>())
         if (w->isVisible() && !legenda(w).trimmed().isEmpty())
@@ -142,24 +152,55 @@
             if (a->parentWidget() != b->parentWidget())
                 continue;
             if (a->geometry().intersects(b->geometry()))
-                r << QStringLiteral("%1 sobre %2").arg(nome(a), nome(b));
+                r << Falta{QStringLiteral("%1 sobre %2").arg(nome(a), nome(b)), {a, b}};
         }
     return r;
 }
 
-// The picture is saved before the checks, so a window that fails still leaves its capture. A
-// QVERIFY2 failure returns only from verifica, and QtTest reports it once the test function ends.
-void verifica(QWidget *janela, const QString &caso)
-{
-    if (const QString pasta = qEnvironmentVariable("QUORVEL_CAPTURAS"); !pasta.isEmpty())
-        janela->grab().save(QDir(pasta).filePath(caso + QStringLiteral(".png")));
-    QStringList faltas;
+// The faults of the window's visible controls: first the captions without room, then the
+// overlaps.
+QList<Falta> faltasEm(QWidget *janela)
+{
+    QList<Falta> r;
     for (QWidget *w : janela->findChildren<QWidget *>())
         if (w->isVisible())
             if (const QString f = naoCabe(w); !f.isEmpty())
-                faltas << f;
-    faltas << sobrepostos(janela);
-    QVERIFY2(faltas.isEmpty(), qPrintable(caso + QStringLiteral(": ") + faltas.join(u'\n')));
+                r << Falta{f, {w}};
+    r << sobrepostos(janela);
+    return r;
+}
+
+// The picture of the window with a red outline round each control at fault; without faults, the
+// window as it is.
+QPixmap captura(QWidget *janela, const QList<Falta> &faltas)
+{
+    QPixmap imagem = janela->grab();
+    QPainter p(&imagem);
+    p.setPen(Qt::red);
+    for (const Falta &f : faltas)
+        for (const QWidget *w : f.controlos) {
+            // A control may be nested, so its place is mapped to the window's coordinates.
+            const QRect lugar(w->mapTo(janela, QPoint(0, 0)), w->size());
+            // drawRect covers one pixel more than the width and height it is given.
+            p.drawRect(lugar.adjusted(0, 0, -1, -1));
+        }
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return imagem;
+}
+
+// The picture is saved before the faults are reported, so a window that fails still leaves its
+// capture. A QVERIFY2 failure returns only from verifica, and QtTest reports it once the test
+// function ends.
+void verifica(QWidget *janela, const QString &caso)
+{
+    const QList<Falta> faltas = faltasEm(janela);
+    if (const QString pasta = qEnvironmentVariable("QUORVEL_CAPTURAS"); !pasta.isEmpty())
+        captura(janela, faltas).save(QDir(pasta).filePath(caso + QStringLiteral(".png")));
+    QStringList textos;
+    for (const Falta &f : faltas)
+        textos << f.texto;
+    QVERIFY2(textos.isEmpty(), qPrintable(caso + QStringLiteral(": ") + textos.join(u'\n')));
 }
 
 // One value for each way of reaching a window to be checked, chosen per data row.
@@ -312,6 +353,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         verifica(w.get(), QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
+
+    // The outlines, on a window made here with known faults: a caption in a label 12 px wide, and
+    // two labels that overlap inside a container, whose own position counts too.
+    void capturaMarcaFaltas()
+    {
+        QWidget janela;
+        janela.resize(240, 160);
+        const auto etiqueta = [](QWidget *pai, const QString &id, const QString &texto,
+                                 const QRect &lugar) {
+            auto *l = new QLabel(texto, pai);
+            l->setObjectName(id);
+            l->setGeometry(lugar);
+            return l;
+        };
+        QWidget *cortada = etiqueta(&janela, QStringLiteral("cortada"),
+                                    QStringLiteral("Saldo final"), QRect(10, 10, 12, 30));
+        QWidget *folgada = etiqueta(&janela, QStringLiteral("folgada"), QStringLiteral("Sim"),
+                                    QRect(60, 10, 150, 30));
+        auto *moldura = new QWidget(&janela);
+        moldura->setGeometry(20, 60, 200, 80);
+        QWidget *debaixo = etiqueta(moldura, QStringLiteral("debaixo"), QStringLiteral("Um"),
+                                    QRect(10, 10, 100, 30));
+        QWidget *porCima = etiqueta(moldura, QStringLiteral("porCima"), QStringLiteral("Dois"),
+                                    QRect(60, 20, 100, 30));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+        const QList<Falta> faltas = faltasEm(&janela);
+        QCOMPARE(faltas.size(), qsizetype(2));
+        const QList<QWidget *> semLargura{cortada};
+        const QList<QWidget *> par{debaixo, porCima};
+        QVERIFY(faltas[0].controlos == semLargura);
+        QVERIFY(faltas[1].controlos == par);
+        QCOMPARE(faltas[1].texto, QStringLiteral("debaixo sobre porCima"));
+
+        // The middle of a control's top edge is red when the control is outlined.
+        const QImage imagem = captura(&janela, faltas).toImage();
+        const auto marcado = [&](const QWidget *w) {
+            const QPoint ponto = w->mapTo(&janela, QPoint(w->width() / 2, 0));
+            return imagem.pixel(ponto * imagem.devicePixelRatio()) == qRgb(255, 0, 0);
+        };
+        QVERIFY(marcado(cortada));
+        QVERIFY(marcado(debaixo));
+        QVERIFY(marcado(porCima));
+        QVERIFY(!marcado(folgada));
+        // Without faults the picture is the window as it is.
+        QVERIFY(captura(&janela, {}).toImage() == janela.grab().toImage());
+    }
 };
 
 // TestDialogos shows that the class name, given as the first argument, selects one of the
